The window tests for «Què caldria canviar…» only ever apply the line that is already selected when the window opens. Applying a line further down, such as the room left in akmax or fkmax, or a change that makes a diagnostic plannable, is never followed through to CÀLCUL, so a wrong row or a broken promise would pass unnoticed.

Please cover those lines, applying from the button, and a value just short of the limit. Also check that choosing a line really changes the pictures, and that lines stop applying as soon as an input is retyped. Program behaviour stays as it is.

The window makes a promise on each line: put this value in this input and the plan will have so many passes. The existing test for applying a line checks the one that saves a pass, akmax from 5 to 7,1, and that line is already current when the window opens. The table also lists the room a restriction has and, for a diagnostic, the changes that make it plannable. Those lines are read as text, but nobody applies them and then presses CÀLCUL.

That leaves a real hole. Suppose the window wrote its first suggestion whatever row was current. For the worked example the test would still find 7,1 in x8 and still count 3 passes, because row 0 is both the selected row and the first suggestion. Only choosing a later row before pressing Enter separates correct code from that mistake.

So I want to choose lines by what they say, not by position. `lineOf` looks for a line whose input column starts with the symbol and whose limit column holds the value as a whole word. Fixed row numbers would be shorter, but they would tie the tests to the order of the lists and to how many inputs save a pass, which is not what these tests are about. A missing line gives -1, and each caller checks for that before going on.

`chooseLine` moves with the Down and Up keys from the current row. Setting the current cell from code would also work, but these tests follow the window as a person meets it, and the pictures test already moves with Down. The number of key presses is worked out before the loop, so a table that refuses to move cannot hang the test; the row comparison that follows in the apply tests fails instead.

For the room lines, the copied sheet test already gives the figures: akmax down to 3,55 and fkmax down to 0,0801 both keep the 4 passes. Under the present tests those are only sentences on the clipboard. With the new data rows, choosing the akmax line and pressing Enter must put 3,55 in x8 and in the Eina dialog's own texts, mark the job as changed, and still give 4 passes after CÀLCUL.

There is a trap in that last check. The plan before is also 4 passes, so a CÀLCUL that did nothing could leave the old sheet in place and satisfy the count. To rule that out I also read the kept record's input for the field and compare it with the number in the line. For akmax that number has to be 3.55 and no longer 5. I allow a small tolerance, since the point is which value was planned and not the last bits of its conversion.

The field's name comes from the program's own field list, looked up by symbol. It saves writing x8, x9 and the others again in the data, and it matters most for Ra, whose field name does not otherwise appear in these tests. The symbols in the list are the same ones the sheet uses, so the lookup fits the table's wording.

For a diagnostic I take two lines that the existing test already finds: ftmin at 0,08 and Ra at 1,01. One is a restriction and the other a part input, so they probably go through different branches when they are written into the main screen. The ftmin line is already known to say "un pla de 4 passades", but no such figure is stated for Ra. Rather than invent one, I keep the effect text before applying and compare it with `planPhrase` of the passes that CÀLCUL then gives. That checks the promise itself, and it holds for both lines.

The error screen may still be up when the new plan appears. The shared `pressCalcular` helper looks at the result screens first and at Formres1 last, so it returns the plan if there is one. I still check that the returned screen is not Formres1, because otherwise a failure would show up as a confusing phrase mismatch.

Applying from the button deserves its own case, since Tab moves the focus off the table. I choose the 3,55 line, press Tab, check that the focus is on `aplica` and that the row has not moved, and press Enter. The field must then hold 3,55. If the button used the first line instead, x8 would read 7,1 and the test would fail.

The limit has another side. If 7,1 is the nearest akmax that saves a pass, then 7, which lies between 5 and 7,1, must not save one. Typing 7 and pressing CÀLCUL should therefore leave 4 passes, where 7,1 gives 3. I do not do the same for fkmax, because just under 0,0801 the outcome may be a diagnostic and not a different count, and nothing here says which.

The pictures test has a comment saying that each line draws its own input's staircase, yet what follows it only checks that the first title is not empty. A window that never redrew would pass. I keep that check and also take images of both pictures on opening. The 3,55 line must give a different side-by-side, since its plan has 4 passes and the first line's has 3, and the fkmax line must give a different staircase, since it belongs to another input. I do not compare the side-by-side for fkmax, because the feeds might hardly show in it. At the end x8 and x9 must still hold 5 and 0,3 and the job must be unchanged.

The stale-lines test covers another job being opened and an input changed followed by CÀLCUL. Retyping x8 without CÀLCUL is the more likely slip, and it should block the lines just as quickly. The end of that same test probably relies on the same mechanism when it puts 5 back and expects the lines to apply at once. A third data row covers it, with CÀLCUL pressed only in the row that asks for it.

Finally, three tests spell out their job's fields in full, and two of those texts are the worked example again. With more tests depending on the same figures, I use `kWorked` for those and give the diagnostic job a name of its own, `kNoPlan`. The texts are the same character for character, so those tests plan exactly what they plan today, and none of their checks is loosened.

@@ -29,6 +29,37 @@
 // The worked example: rescil3 with 4 passes; akmax 7,1 saves one.
 const QByteArray kWorked =
     R"("x1": "100000", "x2": "0,2", "x3": "100000", "x4": "1E-10", "x8": "5", "x9": "0,3", "x23": "1000")";
+// The same job with ftmin 0,1: no plan, the error screen.
+const QByteArray kNoPlan =
+    R"("x1": "100000", "x2": "0,2", "x3": "100000", "x4": "0,1", "x8": "5", "x9": "0,3", "x23": "1000")";
+
+// The window's line that gives the input of that symbol that limit value; -1 when there is none.
+int lineOf(const torn::ui::WhatIfWindow *w, const QString &symbol, const QString &value)
+{
+    const QTableWidget *table = w->table();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 1)->text().startsWith(symbol + QLatin1Char(' ')) &&
+            table->item(r, 3)->text().split(QLatin1Char(' ')).contains(value))
+            return r;
+    return -1;
+}
+
+// Moves to the line with the arrow keys, as a person does.
+void chooseLine(const torn::ui::WhatIfWindow *w, int row)
+{
+    const int steps = row - w->table()->currentRow();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(w->table(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The main-screen field of that symbol ("akmax"); nullptr when the program has none.
+const torn::FieldInfo *inputOf(const torn::ProgramInfo &program, const QString &symbol)
+{
+    for (const torn::FieldInfo &f : program.fields)
+        if (symbol == QLatin1String(f.symbol))
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 class WhatIfWindowTest : public QObject {
@@ -45,6 +76,12 @@
     void linesForAnotherJobAreNotApplied();
     void anOldScreenDescribesItsOwnPlan();
     void choosingALineDrawsItsStaircaseAndSideBySideBeforeApplying();
+    void aLineOfRoomKeepsThePasses_data();
+    void aLineOfRoomKeepsThePasses();
+    void aDiagnosticsLineMakesThePlanItPromises_data();
+    void aDiagnosticsLineMakesThePlanItPromises();
+    void theButtonAppliesTheChosenLine();
+    void aValueShortOfTheLimitSavesNoPass();
 
 private:
     // Opens the job and presses CÀLCUL; the screen it shows, active.
@@ -54,6 +91,8 @@
     // The same when an earlier screen may still be up: the one the CÀLCUL should show.
     QWidget *pressCalcular(torn::Screen expected);
     torn::ui::WhatIfWindow *openWhatIf(QWidget *screen);
+    // The passes of the plan the screen's last CÀLCUL left on it; -1 without one.
+    int plannedPasses(QWidget *screen) const;
 
     std::unique_ptr<torn::grooving::General> m_main;
     std::unique_ptr<RecordedMessages> m_messages;
@@ -97,10 +136,15 @@
     return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
 }
 
+int WhatIfWindowTest::plannedPasses(QWidget *screen) const
+{
+    const auto sheet = torn::ui::keptSheet(m_main.get(), screen->objectName());
+    return sheet ? torn::whatif::passCount(sheet->record, torn::kGrooving) : -1;
+}
+
 void WhatIfWindowTest::applyingALineThenCalculLeavesOnePassFewer()
 {
-    QWidget *screen = calculate(
-        R"("x1": "100000", "x2": "0,2", "x3": "100000", "x4": "1E-10", "x8": "5", "x9": "0,3", "x23": "1000")");
+    QWidget *screen = calculate(kWorked);
     QVERIFY(screen);
     QCOMPARE(screen->objectName(), QStringLiteral("rescil3"));
     QVERIFY(!m_main->jobs().isModified());
@@ -138,8 +182,7 @@
 
 void WhatIfWindowTest::escapeClosesAndTheDiagnosticOffersWhatMakesAPlan()
 {
-    QWidget *screen = calculate(
-        R"("x1": "100000", "x2": "0,2", "x3": "100000", "x4": "0,1", "x8": "5", "x9": "0,3", "x23": "1000")");
+    QWidget *screen = calculate(kNoPlan);
     QVERIFY(screen);
     QCOMPARE(screen->objectName(), QStringLiteral("Formres1"));
     torn::ui::WhatIfWindow *w = openWhatIf(screen);
@@ -163,8 +206,7 @@
 
 void WhatIfWindowTest::theCopiedSheetEndsWithTheNearestChanges()
 {
-    QWidget *screen = calculate(
-        R"("x1": "100000", "x2": "0,2", "x3": "100000", "x4": "1E-10", "x8": "5", "x9": "0,3", "x23": "1000")");
+    QWidget *screen = calculate(kWorked);
     QVERIFY(screen);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_C, Qt::ControlModifier);
     const QString text = QGuiApplication::clipboard()->text();
@@ -176,6 +218,108 @@
              qPrintable(text.mid(block)));
     QVERIFY(text.mid(block).contains(
         QStringLiteral("    fkmax (eina): fins a 0,0801 mm/rev (ara 0,3) es mantenen les 4 passades; canvien 3\n    avanços\n")));
+}
+
+void WhatIfWindowTest::aLineOfRoomKeepsThePasses_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the depth's room") << QStringLiteral("akmax") << QStringLiteral("3,55");
+    QTest::newRow("the feed's room") << QStringLiteral("fkmax") << QStringLiteral("0,0801");
+}
+
+// A line further down than the first writes its own input, and CÀLCUL then keeps the passes.
+void WhatIfWindowTest::aLineOfRoomKeepsThePasses()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, value);
+    QWidget *screen = calculate(kWorked);
+    QVERIFY(screen);
+    QCOMPARE(plannedPasses(screen), 4);
+    torn::ui::WhatIfWindow *w = openWhatIf(screen);
+    QVERIFY(w);
+    const int row = lineOf(w, symbol, value);
+    QVERIFY2(row > 0, qPrintable(symbol));
+    chooseLine(w, row);
+    QCOMPARE(w->table()->currentRow(), row);
+    QTest::keyClick(w->table(), Qt::Key_Return);
+    QVERIFY(!w->isVisible());
+
+    const torn::FieldInfo *input = inputOf(m_main->program(), symbol);
+    QVERIFY(input);
+    QCOMPARE(m_main->field(input->name)->text(), value);
+    QVERIFY(m_main->dialogs().restrictionEntries(torn::ui::RestrictionGroup::Eina).texts.contains(value));
+    QVERIFY(m_main->jobs().isModified());
+
+    QWidget *after = pressCalcular();
+    QVERIFY(after);
+    QCOMPARE(plannedPasses(after), 4);
+    // The same count as before: the number read tells the new plan from the old one.
+    const auto sheet = torn::ui::keptSheet(m_main.get(), after->objectName());
+    QVERIFY(sheet);
+    const std::optional<double> read = sheet->record.input(input->name);
+    const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    QVERIFY(read && qAbs(*read - number) < 1e-6);
+}
+
+void WhatIfWindowTest::aDiagnosticsLineMakesThePlanItPromises_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a restriction") << QStringLiteral("ftmin") << QStringLiteral("0,08");
+    QTest::newRow("an input of the part") << QStringLiteral("Ra") << QStringLiteral("1,01");
+}
+
+// From the error screen: the line applied, CÀLCUL shows a plan of the passes the line spoke of.
+void WhatIfWindowTest::aDiagnosticsLineMakesThePlanItPromises()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, value);
+    QWidget *screen = calculate(kNoPlan);
+    QVERIFY(screen);
+    torn::ui::WhatIfWindow *w = openWhatIf(screen);
+    QVERIFY(w);
+    const int row = lineOf(w, symbol, value);
+    QVERIFY2(row >= 0, qPrintable(symbol));
+    chooseLine(w, row);
+    QCOMPARE(w->table()->currentRow(), row);
+    const QString promised = w->table()->item(row, 4)->text();
+    QTest::keyClick(w->table(), Qt::Key_Return);
+
+    const torn::FieldInfo *input = inputOf(m_main->program(), symbol);
+    QVERIFY(input);
+    QCOMPARE(m_main->field(input->name)->text(), value);
+    QWidget *after = pressCalcular();
+    QVERIFY(after);
+    QVERIFY(after->objectName() != QStringLiteral("Formres1"));
+    QCOMPARE(QString::fromStdString(torn::whatif::planPhrase(plannedPasses(after))), promised);
+}
+
+// Leaving the table for the button keeps the chosen line, and the button applies that one.
+void WhatIfWindowTest::theButtonAppliesTheChosenLine()
+{
+    QWidget *screen = calculate(kWorked);
+    QVERIFY(screen);
+    torn::ui::WhatIfWindow *w = openWhatIf(screen);
+    QVERIFY(w);
+    const int row = lineOf(w, QStringLiteral("akmax"), QStringLiteral("3,55"));
+    QVERIFY(row > 0);
+    chooseLine(w, row);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("aplica"));
+    QCOMPARE(w->table()->currentRow(), row);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_main->field("x8")->text(), QStringLiteral("3,55"));
+}
+
+// The first line's 7,1 is the nearest akmax that saves a pass: 7 saves none.
+void WhatIfWindowTest::aValueShortOfTheLimitSavesNoPass()
+{
+    QVERIFY(calculate(kWorked));
+    m_main->field("x8")->setText(QStringLiteral("7"));
+    QWidget *after = pressCalcular();
+    QVERIFY(after);
+    QCOMPARE(plannedPasses(after), 4);
 }
 
 // Tab leaves the table for the buttons and comes back, as in any window; Enter presses the button.
@@ -231,6 +375,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("another job opened") << QStringLiteral("open");
     QTest::newRow("an input changed and CÀLCUL again") << QStringLiteral("calcular");
+    QTest::newRow("an input changed, no CÀLCUL yet") << QStringLiteral("type");
 }
 
 // A window worked out for one job never writes its line into another: it says so and applies nothing,
@@ -253,7 +398,8 @@
                           QStringLiteral("altra.sulcam")));
     } else {
         m_main->field("x8")->setText(QStringLiteral("3"));
-        QVERIFY(pressCalcular());
+        if (change == QLatin1String("calcular"))
+            QVERIFY(pressCalcular());
     }
     const QString other = m_main->field("x8")->text();
     QCOMPARE(other, QStringLiteral("3"));
@@ -320,6 +466,8 @@
     QVERIFY(w->staircase()->painting());
     QVERIFY(w->sideBySide()->painting());
     const QString firstTitle = w->staircase()->title();
+    const QImage firstStaircase = w->staircase()->grab().toImage();
+    const QImage firstPlans = w->sideBySide()->grab().toImage();
     QTest::keyClick(w->table(), Qt::Key_Down);
     QVERIFY(w->table()->currentRow() == 1);
     QVERIFY(w->staircase()->painting());
@@ -333,6 +481,19 @@
         for (int x = 0; x < shot.width(); x += 2)
             dark += qGray(shot.pixel(x, y)) < 100;
     QVERIFY(dark > 100);
+
+    // Another value of akmax gives another plan beside the one now; another input, another staircase.
+    const int depthRoom = lineOf(w, QStringLiteral("akmax"), QStringLiteral("3,55"));
+    const int feedRoom = lineOf(w, QStringLiteral("fkmax"), QStringLiteral("0,0801"));
+    QVERIFY(depthRoom > 0 && feedRoom > 0);
+    chooseLine(w, depthRoom);
+    QVERIFY(w->sideBySide()->grab().toImage() != firstPlans);
+    chooseLine(w, feedRoom);
+    QVERIFY(w->staircase()->grab().toImage() != firstStaircase);
+    // Looking at lines writes none of them.
+    QCOMPARE(m_main->field("x8")->text(), QStringLiteral("5"));
+    QCOMPARE(m_main->field("x9")->text(), QStringLiteral("0,3"));
+    QVERIFY(!m_main->jobs().isModified());
 }
 
 QTEST_MAIN(WhatIfWindowTest)
